Pressing back while the exit dialog is open does nothing: `BackBtnAction` has no case for `ExitPanel`, so the player has to tap "no" to return to the main menu. Back should close the dialog and show the main menu, exactly as "no" does, and one press must never bounce between the two. Back from the other screens must lead where it leads today, adverts included. The multi-panel moves between screens are also spelled out separately in each handler. Describe them together, so that it is easy to see where each screen leads and back cannot drift from the buttons.

`BackBtnAction` is a run of four independent checks, on `MainMenuPanel`, `GunsSelectionPanel`, `LevelSelectionPanel` and `SettingsPanel`. The first one hides the main menu and shows `ExitPanel`, and no check handles `ExitPanel` itself. Once the dialog is up alone, a further back press finds all four conditions false and returns without switching anything.

The header describes the hardware back key as the back button of every panel except under the loading overlay, so the exit dialog is a gap in what the class promises. On a phone, back is also the natural way to dismiss a dialog. The destination is not in doubt either, because `ExitBtnAction("no")` already hides `ExitPanel` and shows `MainMenuPanel`.

The obvious fix is a fifth check, but the present structure cannot hold it. The checks read live state one after another, and the comment above them explains that any check that opens a panel must come after that panel's own check. The main menu opens the exit dialog, and the exit dialog must open the main menu. Those two requirements contradict each other, so no order satisfies both.

Concretely, suppose the exit check is placed last and only `MainMenuPanel` is showing. The first check sets `MainMenuPanel` to false and `ExitPanel` to true. The exit check then sees `ExitPanel` showing and reverses both, so the press ends where it started and the exit dialog can no longer be reached with back. Placing the exit check first moves the same fault to the dialog: it closes to the main menu, and the main menu check reopens it at once.

The cause is that one press reads state which the same press has already changed. I therefore read which screens are open before switching anything, and then step back only from those. A panel opened during the press was not open at its start, so it cannot step back again, and the main menu and the dialog can lead to each other safely.

An early return after the exit check would also work, and it would be shorter. It would add a special case to a function whose correctness already depends on a long comment about ordering, and the next pair of screens that lead to each other would need the same trick. Recording the open screens first removes the hazard altogether, including the case the old comment warns about, where settings falls straight through to the exit dialog.

The second half of the work concerns how the moves are written. The pair that leaves the exit dialog sits in `ExitBtnAction`, and a back step would need the same pair again. Similar groups of `show` calls sit in `MainMenuBtnAction`, `GunSelectionBtnAction`, `gunBackLoad` and `MovedOnlevelScreen`. I want each group to be a named constant, so that "no" and back use the same `kExitToMainMenu` and cannot diverge.

The panels are public `Ref<GameObject>` members, so a pointer to member identifies one without needing a controller instance. That lets the moves be `constexpr` arrays in the anonymous namespace, and the header stays untouched. A small helper, `applyMove`, runs the switches through the existing `show` in the order they are written. I keep that order the same as in today's handlers, because activating an object can run hooks on its components.

The back steps become a table in which each row holds the screen, its move and whether an interstitial follows. Only the level selection row asks for the advert, since that is the only check that calls `showInterstitial` today, and the call still comes after the panels have switched. The gun shop's "start" command keeps its own `showInterstitial` call next to its move.

Several screens may be open at once, and today each of them is handled in the same press. I keep that. None of the four existing checks changes a panel that a later one tests, so reading them all beforehand gives the same answers. With `GunsSelectionPanel` and `LevelSelectionPanel` both showing, the gun shop still closes to `Character` first, and level selection then reopens the gun shop, as it does now.

The one combination that needs care is `MainMenuPanel` and `ExitPanel` both showing. Today that press ends with the main menu hidden and the dialog shown. If the exit row comes before the main menu row, the dialog's step runs first and the main menu's step runs last, which gives the same final state. So the order of those two rows still matters for this overlap, and I say so in a comment beside the table.

For the ordinary case, take `ExitPanel` true and the other four screens false. The present code leaves `ExitPanel` true and `MainMenuPanel` false. The new code records only the exit row as open and applies its move, so `ExitPanel` becomes false and `MainMenuPanel` true. With only `MainMenuPanel` true, both versions end with `ExitPanel` true, because the dialog was not open when the press began.

Some things stay as they are on purpose. Commands that switch a single panel, such as "ModeBack", gain nothing from a named move. The two coroutines still lower `timedSwitchPending_` after the wait and before they switch panels. The header's remark that each check runs on the panels as they stand at that moment now has to be read as the moment of the press. Whether some other component also reacts to the back key while the exit dialog is open still has to be checked, though the header suggests that this controller is the only owner.

A test should open the dialog with one `BackBtnAction` call and close it with a second, checking both panels after each call, since that catches the dead press and the bounce alike. It should also check that one press from settings ends on the main menu with `ExitPanel` hidden, and that one press from level selection shows `GunsSelectionPanel` and `guns`, hides `LevelSelectionNextButton`, and asks for one interstitial. Starting with the main menu and the dialog both showing would pin the row order.

@@ -1,6 +1,9 @@
 // The main menu's panel switches, start-up panel rules, coin labels and the two toggles.
 #include "game/core/scene_objects.h"
 #include "game/menus/main_menu_controller.h"
+
+#include <array>
+#include <span>
 
 #include "engine/input/input.h"
 #include "engine/platform/platform.h"
@@ -22,6 +25,89 @@
 
 /// A level count above which a return from gameplay ends on the main menu panel.
 constexpr int kLevelsBeforeMainMenuReturn = 15;
+
+using Menu = MainMenuController;
+/// One of the controller's panels, named without an instance.
+using Panel = ObjectRef MainMenuController::*;
+
+/// One panel and whether a move leaves it showing.
+struct PanelSwitch {
+  Panel panel;
+  bool on;
+};
+
+// The moves between screens, shared by the buttons, the back key and the timed switches.
+constexpr PanelSwitch kMainMenuToCharacter[] = {
+    {&Menu::MainMenuPanel, false},
+    {&Menu::Character, true},
+};
+constexpr PanelSwitch kMainMenuToSettings[] = {
+    {&Menu::SettingsPanel, true},
+    {&Menu::MainMenuPanel, false},
+};
+constexpr PanelSwitch kSettingsToMainMenu[] = {
+    {&Menu::SettingsPanel, false},
+    {&Menu::MainMenuPanel, true},
+};
+constexpr PanelSwitch kMainMenuToExit[] = {
+    {&Menu::MainMenuPanel, false},
+    {&Menu::ExitPanel, true},
+};
+constexpr PanelSwitch kExitToMainMenu[] = {
+    {&Menu::ExitPanel, false},
+    {&Menu::MainMenuPanel, true},
+};
+constexpr PanelSwitch kGunShopToCharacter[] = {
+    {&Menu::GunsSelectionPanel, false},
+    {&Menu::guns, false},
+    {&Menu::Character, true},
+};
+constexpr PanelSwitch kGunShopToLevels[] = {
+    {&Menu::GunsSelectionPanel, false},
+    {&Menu::LevelSelectionPanel, true},
+    {&Menu::guns, false},
+};
+// The play button sits inside the level panel but is switched off separately, so reopening the
+// panel does not bring it back on its own.
+constexpr PanelSwitch kLevelsToGunShop[] = {
+    {&Menu::GunsSelectionPanel, true},
+    {&Menu::guns, true},
+    {&Menu::LevelSelectionNextButton, false},
+    {&Menu::LevelSelectionPanel, false},
+};
+// The last two end a timed switch, so they also take the overlay down.
+constexpr PanelSwitch kLoadedMainMenu[] = {
+    {&Menu::LoadingScreen, false},
+    {&Menu::MainMenuPanel, true},
+    {&Menu::GunsSelectionPanel, false},
+};
+constexpr PanelSwitch kLoadedLevels[] = {
+    {&Menu::LoadingScreen, false},
+    {&Menu::LevelSelectionPanel, true},
+    {&Menu::Modepenal, false},
+};
+
+/// Where the back button leads from one screen.
+struct BackStep {
+  Panel from;
+  std::span<const PanelSwitch> move;
+  bool interstitial;  // asked for once the panels have switched
+};
+
+// The exit dialog comes before the main menu: should both be open, the main menu's step runs last
+// and the press ends on the dialog.
+constexpr BackStep kBackSteps[] = {
+    {&Menu::ExitPanel, kExitToMainMenu, false},
+    {&Menu::MainMenuPanel, kMainMenuToExit, false},
+    {&Menu::GunsSelectionPanel, kGunShopToCharacter, false},
+    {&Menu::LevelSelectionPanel, kLevelsToGunShop, true},
+    {&Menu::SettingsPanel, kSettingsToMainMenu, false},
+};
+
+/// Runs the switches of a move in the order they are written.
+void applyMove(MainMenuController& menu, std::span<const PanelSwitch> move) {
+  for (const PanelSwitch& step : move) show(menu.*step.panel, step.on);
+}
 
 }  // namespace
 
@@ -71,14 +157,11 @@
 
 void MainMenuController::MainMenuBtnAction(const std::string& name) {
   if (name == "start") {
-    show(MainMenuPanel, false);
-    show(Character, true);
+    applyMove(*this, kMainMenuToCharacter);
   } else if (name == "Settings") {
-    show(SettingsPanel, true);
-    show(MainMenuPanel, false);
+    applyMove(*this, kMainMenuToSettings);
   } else if (name == "exit") {
-    show(MainMenuPanel, false);
-    show(ExitPanel, true);
+    applyMove(*this, kMainMenuToExit);
   } else if (name == "more" || name == "openURL") {
     openWebAddress(MoreGamesURL);
   } else if (name == "rate") {
@@ -96,38 +179,21 @@
   if (name == "yes") {
     if (engine::Platform* platform = engine::Platform::instance()) platform->quit();
   } else if (name == "no") {
-    show(ExitPanel, false);
-    show(MainMenuPanel, true);
-  }
-}
-
-// These are separate checks rather than an else chain, so their order decides how far one press
-// goes. Each check that opens a panel comes after that panel's own check: level selection opens
-// the gun shop once the gun shop check has passed, and settings opens the main menu once its check
-// has passed. Moved earlier, either would step back two screens in one press, for example from
-// settings straight to the exit dialog.
+    applyMove(*this, kExitToMainMenu);
+  }
+}
+
+// Each screen of kBackSteps that is open at the press steps back once. Which ones are open is read
+// before anything is switched, because the main menu and the exit dialog lead to each other: with
+// live checks, the second of the two would undo the first. A screen opened by this press therefore
+// never steps back in it, so settings cannot fall through to the exit dialog.
 void MainMenuController::BackBtnAction() {
-  if (showing(MainMenuPanel)) {
-    show(MainMenuPanel, false);
-    show(ExitPanel, true);
-  }
-  if (showing(GunsSelectionPanel)) {
-    show(GunsSelectionPanel, false);
-    show(guns, false);
-    show(Character, true);
-  }
-  if (showing(LevelSelectionPanel)) {
-    show(GunsSelectionPanel, true);
-    show(guns, true);
-    // The play button sits inside the level panel but is switched off separately, so reopening the
-    // panel does not bring it back on its own.
-    show(LevelSelectionNextButton, false);
-    show(LevelSelectionPanel, false);
-    showInterstitial();
-  }
-  if (showing(SettingsPanel)) {
-    show(SettingsPanel, false);
-    show(MainMenuPanel, true);
+  std::array<bool, std::size(kBackSteps)> open{};
+  for (size_t i = 0; i < open.size(); ++i) open[i] = showing(this->*kBackSteps[i].from);
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (!open[i]) continue;
+    applyMove(*this, kBackSteps[i].move);
+    if (kBackSteps[i].interstitial) showInterstitial();
   }
 }
 
@@ -135,9 +201,7 @@
 
 void MainMenuController::GunSelectionBtnAction(const std::string& name) {
   if (name == "start") {
-    show(GunsSelectionPanel, false);
-    show(LevelSelectionPanel, true);
-    show(guns, false);
+    applyMove(*this, kGunShopToLevels);
     showInterstitial();
   }
   analytics().logEvent("Character_btn_click", "Character_Selection", "Select_Character");
@@ -227,17 +291,13 @@
   co_await engine::WaitForSeconds(kLoadingOverlaySeconds);
   // Lowered once the wait is over, so a new timed switch can start from here on.
   timedSwitchPending_ = false;
-  show(LoadingScreen, false);
-  show(MainMenuPanel, true);
-  show(GunsSelectionPanel, false);
+  applyMove(*this, kLoadedMainMenu);
 }
 
 engine::Task MainMenuController::MovedOnlevelScreen() {
   co_await engine::WaitForSeconds(kLoadingOverlaySeconds);
   timedSwitchPending_ = false;
-  show(LoadingScreen, false);
-  show(LevelSelectionPanel, true);
-  show(Modepenal, false);
+  applyMove(*this, kLoadedLevels);
 }
 
 }  // namespace game
